The quick match cases mostly judge whether the menu is listening by asking the menu itself. They would still pass if the matchmaking manager went on holding a menu that says it has stopped, and later events would then go to a menu that no longer expects them, or that is gone. After the login, a status 5, a cancel and a lost connection, the cases should also confirm whom the manager would notify. Also wanted are cases for events arriving through the manager's registered listener, searching again after an ended search, and a menu destroyed mid-search.

Listening has two sides here. The menu keeps its own answer, which `IsListening()` returns, and the matchmaking manager keeps a pointer to its current listener, which `MatchmakingListener()` returns. The manager notifies whoever that pointer names, so the pointer decides where an event goes, while the menu's answer only says what the menu believes. The two should always agree, and a test of listening is only complete when it looks at both.

Today the check after `OnMatchmakingStatus(5)` reads only `EXPECT_FALSE(menu->IsListening())`. The same holds after the lost connection, where sub-state 35 and the menu's own answer are all that is compared. After the confirmed cancel, the case compares the sub-state with 30 and does not ask about listening at all. A menu that cleared its own flag but forgot to deregister would satisfy these checks.

Take item 36 followed by status 5 as an example. If the menu sets its flag to false but the manager keeps the pointer, `IsListening()` gives false and `MatchmakingListener()` still gives `menu`. The present lines accept that state. With the manager consulted as well, the expected value is `nullptr`, the actual value is `menu`, and the case fails right where the mistake happens. With a menu that deregisters properly, both checks hold.

I want one pair of helpers in the fixture, `ExpectListening` and `ExpectNotListening`, instead of a second assertion written out at each place. The pair keeps the two sides together, so a later case cannot easily check one and forget the other. A failure inside a helper reports the helper's line, not the caller's, so each call passes a short text saying which moment it describes, and that text is appended to both expectations.

The helpers take the manager as a parameter and do not always read the fixture's `matchmaking`. The logout case needs this, because there the menu has moved to the local manager `next`, and asking the fixture's manager would answer the wrong question. Reading the global pointer inside the helper would also work, but it would hide which manager a case means. An explicit argument makes that plain at the call.

In the login case, the successful pass should show both sides listening after the search starts, and both sides clear after `OnMatchmakingCancelled()`. The failed pass should show that no registration took place, since no request leaves the menu there either. In the logout case, the cancel is meant to end the listening before `next` goes out of scope, as its comment says, yet no check confirms it. Asking `next` for its listener after the cancel turns that comment into something the case verifies.

The cancel button deserves a check in the opposite direction. At sub-state 28 the menu has only asked for the cancel, and the notice at 30 waits for `OnMatchmakingCancelled()`. That confirmation can only arrive from the manager if the menu is still its listener, so deregistering as soon as the button is pressed would leave the player at 28. Calling the handler directly on the menu cannot reveal that mistake. I therefore expect listening at 28 and no listening at 30.

The existing cases call the event handlers on `menu` directly, which is convenient but bypasses the manager's pointer. One new case takes the pointer from `matchmaking.MatchmakingListener()`, asserts that it is the menu, and sends creating, joining and hub data through it. From the search at 19, creating should give 26 and joining should give 24, because each is reached from another dialog. Hub key 0x1234 with a second argument of 0 should then give `JoinedHub()` 0x1234 and sub-state 33. I do not drive the real manager's states for this, because that would need play-now answers and would test the manager more than the menu.

That hand-over leaves a car select in the menu's return target, and no manager takes it over within the case. The case therefore has to delete it and set the target to null, or it would leak. Deleting through `FEStateManager` is safe because its destructor is virtual.

Searching again matters because deregistering must not prevent the next registration. A loop over items 36 and 37 covers both kinds of quick match: each starts from the menu, is expected to listen, receives status 5 and is expected to have stopped. Item 37 therefore begins right after a search that has ended. If the first stop left the flag and the pointer in disagreement, the first pass would already fail, and a registration that only worked once would fail on the second.

The last gap is destruction. If a menu is destroyed while it is still searching, a pointer left in the manager would dangle, and the next event would call into freed memory. The case chooses item 36, confirms the registration, resets the parent, which deletes its active child, and expects the manager's listener to be `nullptr`. The menu's destructor probably does this deregistration already, since the class declares one of its own. The fixture's raw `menu` pointer is set to null immediately after the reset so that nothing uses it afterwards, and no helper may be called at that point because both dereference it.

None of this needs a change outside the tests, and every earlier expectation remains, either as it stands or inside a helper that makes the same check on the menu's flag. What still has to be confirmed by running the suite is that each stop really clears the manager's pointer. The manager offers `ClearMatchmakingListener` for exactly that, so I expect the menu to use it. If a check fails, it points to a genuine disagreement between the menu and the manager, and the expectation should not be weakened to hide it.

@@ -99,6 +99,17 @@
         SetOnlineMatchmakingManager(nullptr);
         EventSys::PumpGeneralQueue();
         EventSys::InitQueues();
+    }
+    // Both sides of the listening: what the menu says of itself and whom the manager would tell.
+    // The menu's word alone would miss a manager that still holds it, or that never took it. The
+    // manager is named by the caller, since a login can bring another one.
+    void ExpectListening(const OnlineMatchmakingManager& manager, const char* when) {
+        EXPECT_TRUE(menu->IsListening()) << when;
+        EXPECT_EQ(manager.MatchmakingListener(), menu) << when;
+    }
+    void ExpectNotListening(const OnlineMatchmakingManager& manager, const char* when) {
+        EXPECT_FALSE(menu->IsListening()) << when;
+        EXPECT_EQ(manager.MatchmakingListener(), nullptr) << when;
     }
     OnlineMatchmakingLink link;
     // Declared after link, which it is constructed with; members are built in this order and
@@ -131,11 +142,13 @@
         if (success) {
             EXPECT_EQ(menu->GetSubState(), 19) << "searching at once";
             EXPECT_EQ(requests.calls, std::vector<std::string>{"start 0"});
-            EXPECT_TRUE(menu->IsListening());
+            ExpectListening(matchmaking, "searching after the login");
             // Ends the first pass's search, so the second pass does not begin with the menu still
             // listening.
             menu->OnMatchmakingCancelled();
+            ExpectNotListening(matchmaking, "the first pass's search is over");
         } else {
+            ExpectNotListening(matchmaking, "no search without a login");
             EXPECT_EQ(menu->GetSubState(), FEMainStates::kMenu);
             EXPECT_TRUE(requests.calls.empty());
         }
@@ -159,6 +172,7 @@
     EXPECT_TRUE(menu->IsListening());
     // Ends the listening and puts the fixture's manager back before next, a local, is destroyed.
     menu->OnMatchmakingCancelled();
+    ExpectNotListening(next, "the new manager lets the menu go");
     SetOnlineMatchmakingManager(&matchmaking);
 }
 
@@ -172,7 +186,7 @@
     menu->OnCreatingGame();
     EXPECT_EQ(menu->GetSubState(), 26) << "from a dialog: its partner goes back to it";
     menu->OnMatchmakingStatus(5);
-    EXPECT_FALSE(menu->IsListening());
+    ExpectNotListening(matchmaking, "status 5 ends the search");
     EXPECT_EQ(menu->LastStatus(), 5);
     EXPECT_EQ(FEOnlineMainMatchmaking::StatusText(5), 0x28AC6CE4u);
     EXPECT_EQ(FEOnlineMainMatchmaking::StatusText(9), 0xA900F925u);
@@ -188,8 +202,11 @@
     // The button only asks for the cancel and shows 28; the notice at 30 waits for the
     // confirmation.
     EXPECT_EQ(menu->GetSubState(), 28);
+    // Without the registration the manager's confirmation would never reach the menu.
+    ExpectListening(matchmaking, "the confirmation is still to come");
     menu->OnMatchmakingCancelled();
     EXPECT_EQ(menu->GetSubState(), 30);
+    ExpectNotListening(matchmaking, "the cancel is confirmed");
     menu->OnMatchmakingCancelled();
     EXPECT_EQ(menu->GetSubState(), 30) << "not again";
 }
@@ -283,7 +300,46 @@
     // Called through the base, so it must reach the menu's handling by virtual dispatch.
     static_cast<FEStateManager*>(menu)->OnConnectionLost(); // as the front end tells it
     EXPECT_EQ(menu->GetSubState(), 35);
-    EXPECT_FALSE(menu->IsListening());
+    ExpectNotListening(matchmaking, "the connection is lost");
+}
+
+TEST_F(QuickMatch, EventsSentToTheManagersListenerDriveTheMenu) {
+    menu->OnItemChosen(36, 0);
+    // The pointer the manager itself would call, in place of the menu's own handlers.
+    OnlineMatchmakingEventListener* listener = matchmaking.MatchmakingListener();
+    ASSERT_EQ(listener, menu);
+    listener->OnCreatingGame();
+    EXPECT_EQ(menu->GetSubState(), 26);
+    listener->OnGameJoining();
+    EXPECT_EQ(menu->GetSubState(), 24);
+    ExpectListening(matchmaking, "joining still waits for the hub data");
+    listener->OnHubDataReceived(0x1234, 0);
+    EXPECT_EQ(menu->JoinedHub(), 0x1234u);
+    EXPECT_EQ(menu->GetSubState(), 33);
+    ExpectNotListening(matchmaking, "handed over to car select");
+    // No manager has taken the car select yet, so it is deleted here.
+    delete menu->GetReturnTarget();
+    menu->SetReturnTarget(nullptr);
+}
+
+TEST_F(QuickMatch, ASearchAfterAnEndedOneRegistersAgain) {
+    // Both kinds of quick match; the second starts right after a search that has ended.
+    for (unsigned item : {36u, 37u}) {
+        menu->SetSubState(FEMainStates::kMenu);
+        menu->OnItemChosen(item, 0);
+        ExpectListening(matchmaking, "searching");
+        menu->OnMatchmakingStatus(5);
+        ExpectNotListening(matchmaking, "the search has ended");
+    }
+}
+
+TEST_F(QuickMatch, AMenuDestroyedWhileSearchingLeavesTheManager) {
+    menu->OnItemChosen(36, 0);
+    ExpectListening(matchmaking, "searching");
+    // The parent deletes the menu with itself, in the middle of the search.
+    parent.reset();
+    menu = nullptr;
+    EXPECT_EQ(matchmaking.MatchmakingListener(), nullptr) << "no event may reach a deleted menu";
 }
 
 } // namespace
